When run without an argument, the exit probe checks only the bookkeeping of the blocks it keeps past the manager's shutdown. It never writes to those blocks, takes their expected sizes from the blocks' own headers, and compares the count once after all releases. A manager that damages live blocks at shutdown could still get "clean". The probe should show that kept blocks hold their contents and sizes until released, that each release is counted, and that blocks from reserved memory survive too. Allocation after the manager is gone should be checked for more than five bytes. The "clean" line stays as it is.

The run without an argument is the only one that follows blocks across the end of the manager, so it has to notice when shutdown harms memory that is still in use. At present `main` fills `Kept` with pointers from `::operator new` and stores nothing in the blocks. `AfterShutdown` then adds up `WordBefore(P)` over `Kept`, releases everything in one loop, and compares `State.UsedBytes` with `Before - Mine`. That tests arithmetic, but it says nothing about whether the memory was still the program's own.

The first weakness is the missing contents. If shutdown gave a chunk back to the system while one of its blocks was out, the flags and the count could still look right, and the released memory would often remain readable. I want each block to carry a known byte from before shutdown until just before its release. The byte is `I + 1`, so it runs from 1 to 50 over the kept blocks. Two blocks that overlap therefore disagree, and a zeroed page does not match any of them.

The second weakness is that `Mine` is taken from the words under test. Take the first block, which is 1 byte long. `SizeClass(1)` is 16, so the word before its address should hold 16. Suppose it held 32 instead. The present lines would add 32 to `Mine`, and the release would probably subtract the same 32 from `UsedBytes`, so the comparison could still succeed. With the expected class computed from the requested size, 32 is compared with 16 and the probe ends with a fault before it releases anything.

To do that, the requested size has to be known in `AfterShutdown` as well as in `main`. I could store sizes in an array beside `Kept`, but the sizes already follow a formula, so a `constexpr` function of the index is smaller and cannot drift from the allocation loop. `SizeClass` is declared in the manager's header and gives the documented class for pooled and large requests alike. Using it keeps the rounding rule in one place, and the probe still compares it with what the block actually carries.

The range of sizes also leaves one route out. The last kept block today has 49 * 700 + 1 = 34301 bytes, which is class 34320. That is a large block, but it is below `HeapLimit`, which is 65532, so every kept block comes from the process heap or from a pool. Doubling the step to 1400 makes the last block 68601 bytes, class 68624, which the OS layer takes from reserved and committed memory. The smallest block stays at 1 byte, and indexes 0 to 11 are still pooled, the largest of them being 15401 bytes. Two `static_assert` lines pin both ends, so a later change of the step or the count cannot quietly lose either kind.

The releases deserve a check of their own at each step. A single comparison after the loop can hide two errors that cancel out, and it does not tell whether the manager went away too soon. The header says that the release bringing `UsedBytes` to 0 destroys the manager, so while a kept block is still out, `ManagerFreed` must be false. I check that before each release, check the block's bytes at the same point, and compare `UsedBytes` with a running remainder afterwards. Because the bytes are read just before the block's own release, the earlier releases are also shown not to have disturbed the later blocks.

The remainder starts from `Before` and not from `Mine`, because something other than the probe may still hold blocks at the end of the process. In that case `UsedBytes` does not reach 0, the manager rightly stays, and the checks on plain blocks do not apply. The present code already allows for this with its condition on `State.ManagerFreed`, and I keep that condition as well as the check that a count of 0 means the manager has gone. The guard `Before < Mine` must stay ahead of the loop, since it ensures that the unsigned remainder cannot wrap.

After the manager is gone, the present lines try one allocation of 5 bytes, expect the word to be 5, write to the block and release it. That covers neither boundary of the size rules. I use four sizes: 5, then 16376, which is the largest pooled request, then 16377, and finally `HeapLimit` itself. A plain block carries its own size, so the second must show 16376, whereas a pooled one would show 16384. For 16377 the class would be 16400, so the two forms stay distinguishable there too.

I keep all four plain blocks out together before verifying and releasing them, because blocks that are alive at the same time can reveal an overlap, while one block at a time cannot. `UsedBytes` is documented as the sum over the blocks that the manager has out, so it has to be 0 once these are released. I put this in a function of its own, which keeps `AfterShutdown` readable as a sequence of shutdown steps.

I considered a separate command-line argument for the content checks, but the hook tests would have to ask for it, whereas the existing run already reaches the right moment. Faults still go through `Fail`, which reports the step, and the final `printf` keeps its text and arguments, so a correct manager gives output of the same form. What the run should pin down is exactly the set of conditions above. The comment at the top has to say that blocks are filled and checked, and that several sizes are allocated afterwards.

@@ -1,10 +1,12 @@
 // A program that ends with blocks still out. Run by the hook tests as a subprocess:
-//   (no argument)  keeps blocks past the manager's shutdown, releases them afterwards, allocates
-//                  once more and prints "clean" when every step behaved;
+//   (no argument)  fills blocks and keeps them past the manager's shutdown, checks and releases
+//                  them one by one afterwards, allocates again in several sizes and prints
+//                  "clean" when every step behaved;
 //   double-free    releases one block twice, which must end the program with a report;
 //   threads        prints "single" while the program has one thread, then starts a second one
 //                  and prints "locked" when that thread's allocation waits for the manager's
 //                  lock held by the first.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,45 @@
 constexpr int KeptCount = 50;
 void* Kept[KeptCount];
 
+// Sizes of the kept blocks: from the smallest pooled class to large blocks in reserved memory.
+constexpr std::size_t KeptSize(int I) {
+  return static_cast<std::size_t>(I) * 1400 + 1;
+}
+static_assert(memmgr::SizeClass(KeptSize(0)) <= memmgr::MaxPooledClass);
+static_assert(memmgr::SizeClass(KeptSize(KeptCount - 1)) >= memmgr::HeapLimit);
+
+// Fills block number I with a byte of its own; Marked tells whether all of it is still there.
+void Mark(void* P, std::size_t Size, int I) {
+  std::memset(P, I + 1, Size);
+}
+bool Marked(const void* P, std::size_t Size, int I) {
+  const unsigned char* Bytes = static_cast<const unsigned char*>(P);
+  return std::all_of(Bytes, Bytes + Size, [I](unsigned char B) { return B == I + 1; });
+}
+
 void Fail(const char* What) {
   std::printf("fault: %s\n", What);
   std::fflush(stdout);
   std::_Exit(3);
+}
+
+// Once the manager is gone a block of any size is a plain OS block, which nobody counts.
+void CheckPlainBlocks(const memmgr::TMemState& State) {
+  constexpr int Count = 4;
+  constexpr std::size_t LastPooled = memmgr::MaxPooledClass - memmgr::BlockHeader;
+  constexpr std::size_t Sizes[Count] = {5, LastPooled, LastPooled + 1, memmgr::HeapLimit};
+  void* Plain[Count];
+  for (int I = 0; I < Count; ++I) {
+    Plain[I] = ::operator new(Sizes[I]);
+    if (memmgr::WordBefore(Plain[I]) != Sizes[I])
+      Fail("allocation after the manager is not a plain block");
+    Mark(Plain[I], Sizes[I], I);
+  }
+  for (int I = 0; I < Count; ++I) {
+    if (!Marked(Plain[I], Sizes[I], I)) Fail("plain block changed");
+    ::operator delete(Plain[I]);
+  }
+  if (State.UsedBytes != 0) Fail("plain blocks counted");
 }
 
 // Runs after every static destructor of the program, the manager's shutdown included.
@@ -35,17 +72,22 @@
   if (State.ManagerFreed) Fail("manager freed while blocks were out");
   const std::uint64_t Before = State.UsedBytes;
   std::uint64_t Mine = 0;
-  for (void* P : Kept) Mine += memmgr::WordBefore(P);
+  for (int I = 0; I < KeptCount; ++I) {
+    const std::size_t Class = memmgr::SizeClass(KeptSize(I));
+    if (memmgr::WordBefore(Kept[I]) != Class) Fail("kept block lost its size");
+    Mine += Class;
+  }
   if (Before < Mine) Fail("blocks not counted");
-  for (void* P : Kept) ::operator delete(P);
-  if (State.UsedBytes != Before - Mine) Fail("release not counted");
+  std::uint64_t Left = Before;
+  for (int I = 0; I < KeptCount; ++I) {
+    if (State.ManagerFreed) Fail("manager freed before the last release");
+    if (!Marked(Kept[I], KeptSize(I), I)) Fail("kept block changed");
+    ::operator delete(Kept[I]);
+    Left -= memmgr::SizeClass(KeptSize(I));
+    if (State.UsedBytes != Left) Fail("release not counted");
+  }
   if (State.UsedBytes == 0 && !State.ManagerFreed) Fail("last release kept the manager");
-  if (State.ManagerFreed) {
-    void* P = ::operator new(5);
-    if (memmgr::WordBefore(P) != 5) Fail("allocation after the manager is not a plain block");
-    std::memset(P, 1, 5);
-    ::operator delete(P);
-  }
+  if (State.ManagerFreed) CheckPlainBlocks(State);
   std::printf("clean used=%llu freed=%d\n", static_cast<unsigned long long>(State.UsedBytes),
               State.ManagerFreed ? 1 : 0);
   std::fflush(stdout);
@@ -90,8 +132,10 @@
   }
   std::vector<std::string> Words;
   for (int I = 0; I < 100; ++I) Words.push_back(std::string(static_cast<std::size_t>(I + 20), 'x'));
-  for (int I = 0; I < KeptCount; ++I)
-    Kept[I] = ::operator new(static_cast<std::size_t>(I * 700 + 1));
+  for (int I = 0; I < KeptCount; ++I) {
+    Kept[I] = ::operator new(KeptSize(I));
+    Mark(Kept[I], KeptSize(I), I);
+  }
   testsupport::CallAtProcessEnd(AfterShutdown);
   return 0;
 }
